The cue sheet fuzzer only ever lets the reader detect a sheet's encoding. A user can also name the encoding, and that way of reading gets no fuzzing at all, so a crash or a wrong result there would go unseen. Please have every input also read in a named encoding that the input itself determines, with the same promises checked and the memory and file readings compared. Valid UTF-8 without a byte order mark should also decode correctly when UTF-8 is named. A mismatch between the readings should say which encoding was in use. Inputs saved from earlier runs must keep their meaning as sheets.

The harness turns each input into text with decodeCueSheet, builds a reading from the lines, writes the same bytes to a file and reads that file with readCueSheet(path). Both routes detect the encoding. readCueSheet also takes a pointer to a TextEncoding, which defaults to nullptr and means "detect" when it is left out. The harness always leaves it out, so the branch for a named encoding is never entered from here.

That branch matters because it is a separate promise. The decoder's header says that decodeCueTextAs uses exactly the encoding asked for, and that bytes it cannot convert become U+FFFD. Detection favours a plausible reading, whereas a named encoding may be a poor match for the bytes. Arbitrary bytes forced through an arbitrary converter are just what a fuzzer is good at producing, and the text they yield should satisfy the same line and track promises as any other text.

The first decision is how an input names its encoding. Reading every input in every entry of textEncodings() would be thorough, but it would multiply the work per input by the length of that list, and a fuzzer lives on speed. One encoding per input is enough, provided the fuzzer can reach all of them by mutation. The choice also has to depend on the input alone, because an input kept after a failure must fail again when it is replayed. That rules out a random pick or a counter.

I take the last byte of the input, modulo the number of encodings. The fuzzer can then mutate everything before that byte and stay in one encoding, or alter that single byte to move to another. A sum over all the bytes would spread the choices more evenly, but then almost any mutation would switch the encoding, and progress made inside one converter would be harder to build on. A byte has 256 values, which is probably well above the number of encodings in the list, so each of them should be reachable.

The alternative of cutting the selector byte off the sheet is tempting, because it separates the two concerns. It would also change what every saved input means, since each sheet would lose a byte. So the byte stays part of the sheet and merely doubles as the selector. The cost is that a sheet ending in a line feed always picks the same entry until the fuzzer appends or changes something, which is a very cheap mutation.

The empty input needs care, because it has no last byte to read. It takes index 0, the first encoding in the list. The byte also has to go through std::uint8_t before it becomes an index, because char may be signed and 0xFE would otherwise turn into a negative number. The modulo needs a non-empty list, so I require that before dividing. The list always holds at least UTF-8, so this requirement states an assumption and should never fire.

For the named reading I repeat the sequence that the detected one follows: decode, split into lines, run checkLines, build the reading with cueReadingFromLines, run checkReading, then read the file and compare. On top of that I check the encoding's name twice, once on the decoded text and once on the reading from the file. Both header structs describe their encoding field as what the sheet was read with, so after an explicit request it has to equal the name of the entry asked for. If the pointer were accepted and then ignored, this check would catch it even on plain ASCII input, where the text often comes out the same in either encoding.

The comparison of the two readings currently sits at the end of LLVMFuzzerTestOneInput: tracks, audio files, destination and album first, then the audio's presence, path and format. I need exactly that comparison a second time, so it moves into a helper of its own with the conditions and promise texts unchanged. At present neither of its two requirements passes a detail string. With two encodings in play, a bare "a file reads as its bytes do" would not tell me which reading broke, so the helper takes the encoding's name and prints it as the detail.

There is one stronger statement to make about UTF-8. For bytes without a byte order mark, the harness already decodes them with a stateless QStringDecoder and requires the detected text to match whenever hasError() is false. The same expected string is on hand for a named request, so I also compare it with decodeCueTextAs for utf8Encoding(). I leave this inside the existing byte order mark condition, because how a mark is treated in a named encoding is something I would have to check first. Invalid sequences also stay outside this check, because two decoders may legitimately place U+FFFD differently.

Take the bytes of TITLE "é" followed by a line feed, in UTF-8. Today they are decoded by detection, read from lines and from the file, and the run ends there. With the change, the UTF-8 text is also compared with the text decoded by name. Then the last byte, 0x0A, selects index 10 modulo the list's size, and the same bytes are read from lines and from the file in that encoding. The two bytes of é may well become other characters there, which is fine: both readings must simply show the same ones.

Now take an input of just the two bytes 0xFF 0xFE. Today it counts as having a byte order mark, so the UTF-8 comparison is skipped, and only the detected reading is checked. With the change, the UTF-8 comparison is still skipped, but the last byte gives 254 modulo the list's size, and the mark itself is pushed through that converter. Such an odd pairing is hard to reach by any other route.

Each input now costs four readings instead of two, with still only one write, because the named reading uses the file that is already on disk. I accept that cost for a path that otherwise has no fuzzing here. The comment above the entry point speaks of two readings and has to say four, and the line at the top of the file should mention both ways of choosing the encoding. Before relying on the new checks, it is worth replaying the saved inputs, since each of them now exercises a converter it may never have met.

@@ -1,10 +1,12 @@
-// Reads arbitrary bytes as a cue sheet, from memory and from a file, and checks what any reading must give.
+// Reads arbitrary bytes as a cue sheet, from memory and from a file, with the encoding detected and with one
+// asked for by name, and checks what any reading must give.
 
 #include "fuzzcheck.h"
 
 #include "core/cue/cuereading.h"
 #include "core/cue/cuetextdecoder.h"
 #include "core/cue/linereader.h"
+#include "core/encoding/encodingcatalog.h"
 #include "core/split/starttimes.h"
 
 #include <QDir>
@@ -40,6 +42,19 @@
         return c == u' ' || c == u'\t' || c == u'"';
     };
     return value.isEmpty() || (!trimmed(value.front()) && !trimmed(value.back()));
+}
+
+// The encoding to ask for, picked by the input's last byte: the fuzzer can change all the bytes
+// before it and stay in one encoding, and a kept input always asks for the same one. The byte stays
+// part of the sheet, so inputs saved earlier are still the same sheets.
+const velvane::TextEncoding &encodingAskedFor(const QByteArray &bytes)
+{
+    const QList<velvane::TextEncoding> &encodings = velvane::textEncodings();
+    require(!encodings.isEmpty(), "there is an encoding to ask for");
+    // An empty input has no last byte and takes the first encoding. The cast keeps bytes from 0x80
+    // up from becoming negative where char is signed.
+    const qsizetype pick = bytes.isEmpty() ? 0 : qsizetype(std::uint8_t(bytes.back()));
+    return encodings.at(pick % encodings.size());
 }
 
 // The promises on the lines that linesInText gives, before any reading is built from them.
@@ -88,10 +103,45 @@
     (void)velvane::checkStartTimes(reading.tracks, true);
 }
 
+// Both readings are of the same bytes in the same encoding, whose name is shown when they differ.
+void checkSameReading(const velvane::CueReading &fromFile, const velvane::CueReading &fromBytes,
+                      const QString &encodingName)
+{
+    require(fromFile.tracks == fromBytes.tracks && fromFile.audioFiles == fromBytes.audioFiles &&
+                fromFile.destination == fromBytes.destination && fromFile.album == fromBytes.album,
+            "a file reads as its bytes do", encodingName);
+    // Both readings must find audio or neither must; path and format are compared only when there
+    // is audio.
+    require(fromFile.audio.has_value() == fromBytes.audio.has_value() &&
+                (!fromFile.audio ||
+                 (fromFile.audio->path == fromBytes.audio->path && fromFile.audio->format == fromBytes.audio->format)),
+            "a file's audio is its bytes' audio", encodingName);
+}
+
+// Reads the sheet in the encoding given instead of detecting one. The file at path must already
+// hold the bytes.
+void checkReadingAs(const QByteArray &bytes, const QString &path, const velvane::TextEncoding &encoding)
+{
+    const QString name(encoding.name);
+    const velvane::DecodedCueText decoded = velvane::decodeCueTextAs(bytes, encoding);
+    require(decoded.encoding == name, "bytes are decoded with the encoding asked for",
+            name + u" / "_s + decoded.encoding);
+    const QStringList lines = velvane::linesInText(decoded.text);
+    checkLines(lines);
+    const velvane::CueReading fromBytes = velvane::cueReadingFromLines(path, lines);
+    checkReading(fromBytes, path, lines.size());
+
+    const velvane::CueReading fromFile = velvane::readCueSheet(path, &encoding);
+    require(fromFile.encoding == name, "a file is read with the encoding asked for",
+            name + u" / "_s + fromFile.encoding);
+    checkSameReading(fromFile, fromBytes, name);
+}
+
 } // namespace
 
-// Each input is read twice: from its decoded lines and from a file written with its bytes; both
-// readings must keep the same promises and agree.
+// Each input is read four times: from its decoded lines and from a file written with its bytes,
+// first in the encoding detected and then in the one its last byte picks. The two readings in one
+// encoding must keep the same promises and agree.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -106,6 +156,8 @@
         // hasError is set by any invalid sequence, so only valid UTF-8 must decode exactly as
         // UTF-8 does.
         require(utf8.hasError() || text == asUtf8, "valid UTF-8 is read as UTF-8");
+        require(utf8.hasError() || velvane::decodeCueTextAs(bytes, velvane::utf8Encoding()).text == asUtf8,
+                "valid UTF-8 is read as UTF-8 when asked for by name");
     }
     const QStringList lines = velvane::linesInText(text);
     checkLines(lines);
@@ -119,14 +171,8 @@
             "the sheet is written", file.errorString());
     file.close();
     const velvane::CueReading fromFile = velvane::readCueSheet(path);
-    require(fromFile.tracks == fromBytes.tracks && fromFile.audioFiles == fromBytes.audioFiles &&
-                fromFile.destination == fromBytes.destination && fromFile.album == fromBytes.album,
-            "a file reads as its bytes do");
-    // Both readings must find audio or neither must; path and format are compared only when there
-    // is audio.
-    require(fromFile.audio.has_value() == fromBytes.audio.has_value() &&
-                (!fromFile.audio ||
-                 (fromFile.audio->path == fromBytes.audio->path && fromFile.audio->format == fromBytes.audio->format)),
-            "a file's audio is its bytes' audio");
+    checkSameReading(fromFile, fromBytes, fromFile.encoding);
+
+    checkReadingAs(bytes, path, encodingAskedFor(bytes));
     return 0;
 }
